The overshoot argument is documented as an amplitude factor for the elastic curves, but values from 0 up to 1 have no effect: 0.25 gives the same full wobble as 1. An animator can therefore exaggerate InElastic, OutElastic and InOutElastic but cannot soften them. Please make factors in that range reduce the wobble in proportion, so that 0 leaves a plain exponential ease of the same direction and values close to 1 approach today's curve. Start and end values must stay exact, and results for factors of 1 and above, and for negative ones, must not change.

All three elastic functions get their amplitude `a` and phase `s` from `ElasticShape`, which starts with `a = c * overshoot`. When that amplitude is zero or smaller in magnitude than the change `c`, the function sets `a = c` and `s = period / 4.0f`. Any overshoot from 0 up to 1 ends in that branch, so the factor is lost there and the caller gets the curve for 1.

The raising itself is not a mistake. `std::asin(c / a)` needs an argument within -1..1, and a sine with a smaller amplitude than `c` could never reach the full change where the envelope is 1. OutElastic has to start at `b`, so its wave must be exactly `-c` at t = 0. Dropping the test would produce NaN, and scaling the finished wave by the factor would make OutElastic jump away from its start value. A softer wobble therefore needs a second component that supplies the rest of the change.

The envelope alone is that component. With `a = c` and a phase of a quarter period, the wave under its envelope is `-c` times the envelope times a cosine, and the same expression without the cosine is a plain exponential ease. Both are `-c` at t = 0, so weighting the first by the overshoot and the second by one minus the overshoot keeps that value for any weight. At weight 0 only the exponential remains, and near 1 the result approaches the existing curve without a step.

I put this in one helper, `ElasticWave`, because the three functions repeat the same sine expression and differ only in time mapping, envelope, period, sign, scale and offset. It takes the envelope as an argument and multiplies in the existing order, amplitude, then envelope, then sine. Factors of 1 and above return that product directly, so they go through the same arithmetic as today. `ElasticShape` keeps its branches, and its comment only needs to say where the small factors take effect.

Take OutElastic from 0 to 1 at t = 0.15, half a period in, where the cosine is -1 and the envelope 2^-1.5 is about 0.3536. Today overshoots of 1, 0.75, 0.5 and 0 all give about 1.3536. With the mix, 1 still gives 1.3536, while 0.75 gives about 1.1768, 0.5 gives 1.0 and 0 gives about 0.6464. For a factor above 1, an overshoot of 2 at t = 0.1 gives 2.0 before and after.

Those numbers show a property worth knowing: the factor scales the distance between the classic curve and the exponential one, not the distance past the end value. OutElastic passes its end only for factors above 0.5, and below that the wobble merely varies the approach. Scaling just the part beyond the end would make the curve bend abruptly at each crossing, so I prefer the smooth mix and state the limit in a comment.

Negative factors have no sensible meaning as a strength, so they bypass the mix and keep their present result. The early returns for t at or beyond either end stay, which keeps the start and end values exact. A change of zero still yields zero for the wave and for the exponential part. In InOutElastic both halves still give `b + c / 2` at the middle, because the wave is `-c` there for every factor. The tween code passes its own stored overshoot to these curves, so it is worth checking that no elastic tween relies on 0 as a stand-in for the classic shape; the back curves use 1 as their classic value, so that is probably the default there too.

Tests should pin the values above for OutElastic at t = 0.15, and compare each elastic curve at overshoot 0 with InExpo, OutExpo or InOutExpo at a few inner values of t, within a small tolerance. They should also check both end values with a factor such as 0.5 and a nonzero start, the middle of InOutElastic, and that factors of 1 and 2 keep their present results.

@@ -40,7 +40,8 @@
   a = c * overshoot;
   // asin needs c / a within -1..1, so an amplitude smaller than the change is raised to it. This
   // also catches c = 0, which would divide 0 by 0. A factor of 2 takes the other branch: asin(0.5)
-  // gives a phase of period / 12.
+  // gives a phase of period / 12. Factors from 0 up to 1 all end up with the raised amplitude;
+  // ElasticWave applies them afterwards.
   if (a == 0.0f || std::fabs(a) < std::fabs(c)) {
     a = c;
     s = period / 4.0f;
@@ -49,37 +50,49 @@
   }
 }
 
+// The elastic wave at t, multiplied by the envelope that the caller computes for its direction. At
+// t = 0, where the envelope is 1, the result is -c for every overshoot, so the curves meet their
+// start, middle or end there.
+float ElasticWave(float c, float overshoot, float period, float t, float envelope) {
+  float a, s;
+  ElasticShape(c, overshoot, period, a, s);
+  const float wave = a * envelope * std::sin((t - s) * (2.0f * PI) / period);
+  // Factors of 1 and more already act through the amplitude; negative ones are not a strength and
+  // are left as ElasticShape treats them.
+  if (overshoot < 0.0f || overshoot >= 1.0f) return wave;
+  // Scaling the wave alone would miss -c at t = 0, so the bare envelope makes up the rest: 0 leaves
+  // a plain exponential curve, and values near 1 approach the full wave. Up to 0.5 the wobble no
+  // longer passes the target, it only varies the speed of the approach.
+  return overshoot * wave - (1.0f - overshoot) * c * envelope;
+}
+
 float InElastic(float b, float c, float t, float o) {
   // At its faint end the wave still has 2^-10 of its amplitude, so both end values are returned
   // directly.
   if (t <= 0.0f) return b;
   if (t >= 1.0f) return b + c;
-  float a, s;
-  ElasticShape(c, o, ELASTIC_PERIOD, a, s);
-  // With t in -1..0 the envelope grows from 2^-10 to 1, and at 0 the phase s brings the wave to c.
+  // With t in -1..0 the envelope grows from 2^-10 to 1, and at 0 the wave is -c, which the minus
+  // turns into the full change.
   t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD)) + b;
+  return -ElasticWave(c, o, ELASTIC_PERIOD, t, std::pow(2.0f, 10.0f * t)) + b;
 }
 
 float OutElastic(float b, float c, float t, float o) {
   if (t <= 0.0f) return b;
   if (t >= 1.0f) return b + c;
-  float a, s;
-  ElasticShape(c, o, ELASTIC_PERIOD, a, s);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD) + c + b;
+  // The wave starts at -c and fades out, so the sum runs from b to b + c.
+  return ElasticWave(c, o, ELASTIC_PERIOD, t, std::pow(2.0f, -10.0f * t)) + c + b;
 }
 
 float InOutElastic(float b, float c, float t, float o) {
   if (t <= 0.0f) return b;
   if (t >= 1.0f) return b + c;
   const float p = ELASTIC_PERIOD * 1.5f;
-  float a, s;
-  ElasticShape(c, o, p, a, s);
   // Maps t to -1..1 so each half has its own envelope; at 0 both formulas give b + c / 2, which
   // keeps the join smooth.
   t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * PI) / p)) + b;
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / p) * 0.5f + c + b;
+  if (t < 0.0f) return -0.5f * ElasticWave(c, o, p, t, std::pow(2.0f, 10.0f * t)) + b;
+  return ElasticWave(c, o, p, t, std::pow(2.0f, -10.0f * t)) * 0.5f + c + b;
 }
 
 }  // namespace
